The checks for the hashers of types other than char, and the sign-widening checks, build a local array or variable for each input and pass its length by hand, while char text goes through a shared helper. Let these checks state just the hasher and its units, with the length following from the units. A mistyped count then cannot be mistaken for a hasher fault, and the expected hashes stay unchanged.

The only helper for feeding a hasher is hashOf, and it takes YavHasherT<char> and a std::string. Anything that is not char text therefore goes around it. The UCS-2 and wchar_t checks declare the arrays ucs2 and wide and call hash with a literal 2, and the widening loop declares c and u only to take their addresses and pass a literal 1. The count is a second statement of something the array already says. If someone extends ucs2 and forgets the 2, the check fails as though the hasher were wrong, and a count that is too large reads past the array.

The copy-and-hash step does not depend on char at all, since ExactUnits is already a template over the unit type. I move that step into hashExact, templated on CharT, and keep hashOf as a thin wrapper with the same signature, so its present calls still work. Beside it I add hashUnits, which takes a braced list and gets the length from the list. I do not make it another overload of hashOf, because a braced list of characters can also initialise a std::string, and the char case would become hard to read or ambiguous.

One detail of template deduction matters. With a plain std::initializer_list<CharT> parameter, the list {0x263a, 'a'} offers both int and char, so deduction fails. Wrapping the element type in std::common_type makes that parameter non-deduced, so CharT comes from the hasher alone and the elements convert to it. This needs type_traits. List initialisation also rejects a constant that does not fit the unit type, which suits a test. Taking an array by reference would avoid the trait, but it would keep the named locals, which are half of the clutter.

The results do not move. For {0x263a, 'a'}, the present lines pass ucs2 and 2, and the new ones pass a two-unit heap copy and the list's size, 2; both are compared with djb({0x263a, 'a'}). For byte 0x80, the string hasher still receives one char made by the same cast, and the expected unit is still 0xFFFFFF80. Starting from 5381 and multiplying by 33, that gives 0xFFFD4A25. The binary hasher receives the raw 0x80 and gives 0x2B525. The casts stay in the loop, because byte is not a constant and would otherwise narrow.

Bounds checking is not lost, since the heap block in ExactUnits has exactly the requested size and AddressSanitizer still reports a read past it. A zero count is the exception, because ExactUnits then allocates one unit, so I leave the direct call on the empty string alone. No new case is needed: the existing comparisons against djb already pin down both the units and their number, for each of the hashers involved.

@@ -9,6 +9,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <type_traits>
 
 #include "core/buffers/yav_string_test_aids.h"
 
@@ -16,9 +17,22 @@
 
 // Hashes an exact, unterminated copy, so that AddressSanitizer reports any
 // read past the length.
+template <class CharT>
+uint32_t hashExact(const YavHasherT<CharT>& hasher, const CharT* units, size_t n) {
+    ExactUnits<CharT> exact(units, n);
+    return hasher.hash(exact.data(), n);
+}
+
 uint32_t hashOf(const YavHasherT<char>& hasher, const std::string& s) {
-    ExactUnits<char> exact = exactChars(s);
-    return hasher.hash(exact.data(), s.size());
+    return hashExact(hasher, s.data(), s.size());
+}
+
+// The same for a braced list of units. common_type keeps the list out of template argument
+// deduction, so the hasher alone decides the unit type.
+template <class CharT>
+uint32_t hashUnits(const YavHasherT<CharT>& hasher,
+                   std::initializer_list<typename std::common_type<CharT>::type> units) {
+    return hashExact(hasher, units.begin(), units.size());
 }
 
 // An independent statement of the plain rule over unit values.
@@ -35,10 +49,8 @@
     EXPECT_EQ(hashOf(yav_string_hasher, "a"), 177604u);
     // The embedded NUL is hashed as a unit, because the length is explicit.
     EXPECT_EQ(hashOf(yav_string_hasher, std::string("a\0b", 3)), djb({'a', 0, 'b'}));
-    const unsigned short ucs2[] = {0x263a, 'a'};
-    EXPECT_EQ(yav_wstring_hasher.hash(ucs2, 2), djb({0x263a, 'a'}));
-    const wchar_t wide[] = {0x1F600, 'a'};
-    EXPECT_EQ(yav_sys_wstring_hasher.hash(wide, 2), djb({0x1F600, 'a'}));
+    EXPECT_EQ(hashUnits(yav_wstring_hasher, {0x263a, 'a'}), djb({0x263a, 'a'}));
+    EXPECT_EQ(hashUnits(yav_sys_wstring_hasher, {0x1F600, 'a'}), djb({0x1F600, 'a'}));
     EXPECT_EQ(&YavStringHasher::instance(), &yav_string_hasher);
     EXPECT_EQ(yav_default_hasher<unsigned char>(), &yav_binary_hasher);
 }
@@ -46,13 +58,11 @@
 TEST(YavHashersTest, CharUnitsAreWidenedWithTheirSign) {
     for (unsigned byte : {0x61u, 0x80u, 0xC3u, 0xFFu}) {
         SCOPED_TRACE(byte);
-        const char c = static_cast<char>(byte);
-        const unsigned char u = static_cast<unsigned char>(byte);
         // A byte of 0x80 or above is sign-extended through signed char, so 0x80 gives 0xFFFFFF80.
         // The binary hasher mixes the raw byte.
         uint32_t widened = byte < 0x80 ? byte : 0xFFFFFF00u | byte;
-        EXPECT_EQ(yav_string_hasher.hash(&c, 1), djb({widened}));
-        EXPECT_EQ(yav_binary_hasher.hash(&u, 1), djb({byte}));
+        EXPECT_EQ(hashUnits(yav_string_hasher, {static_cast<char>(byte)}), djb({widened}));
+        EXPECT_EQ(hashUnits(yav_binary_hasher, {static_cast<unsigned char>(byte)}), djb({byte}));
     }
 }
 
